The knowledge about each export option is scattered. The JSON key, the accepted range, the field in the settings and the way the value reaches the image writer stand in separate places, so a new or changed option needs several matching changes, and a missed one silently loses the user's choice.

Describe each option in one place, and let saving, reading and exporting all follow that description. The format rows should also state only the default settings they need, by name rather than by position. Config bytes, refused values, defaults and the values given to the image writer must stay as they are.

The file knows five options: quality, the PNG compression level, the TIFF compression, progressive and optimized. What it knows about any one of them is spread over the key constants, `encodeSettings`, `decodeSettings` and the writer setup in `exportImage`. Each of the three functions walks through the options with its own chain of `format.has(...)` tests, and nothing ties the chains together.

The cost shows when an option is added or changed. If the new option reaches `encodeSettings` but not `decodeSettings`, its value is saved and then ignored on reading, so the default comes back without any error. If it reaches both but not `exportImage`, the setting survives in the config and has no effect on the file. The compiler accepts either mistake, because a missing `if` is not an error.

Compression makes this worse, since two options share the key "compression" and the field `compression` but differ in everything else. PNG accepts 0 to 9 and has to be scaled for the writer, while TIFF accepts 0 or 1 and is passed unscaled. Today the ranges stand in the reading code and the scaling stands in the export code, so the two halves of that difference never appear side by side.

I want one row per option that holds its flag, its key, its settings field, its range where it has one, and the call that hands it to `QImageWriter`. The three functions then become loops over the rows, filtered by `has`. Adding an option still means adding its flag, and a field if it needs a new one, but within these functions a single row covers saving, reading and exporting.

I use two tables, `NumberOptions` and `SwitchOptions`, instead of one. Numbers need a range and a minimum for writing, while switches need a check for a JSON boolean, and the field types are different. A single row type would need either a variant or two member pointers of which one is always null, and each loop would have to branch on that. Two small structs let the type system keep `int` fields and `bool` fields apart.

Another possibility is to hang the range and key on `ExporterFormatInfo` itself. That type is declared in the header and the options dialog receives it, so it would be a wider change for no gain here. The dialog also calls `Exporter::encodeSettings` directly, and that signature stays as it is. The new structs are internal to this source file, inside the unnamed namespace.

The writer call is a captureless lambda stored as a plain function pointer, because only the PNG level needs arithmetic and the other options need a single setter call. For PNG level 6 the present expression gives (600 + 8) / 9, which is 67 in integer division, and the new row evaluates the same expression. TIFF with 1 still gives `setCompression(1)`. I keep the explanation of the rounding next to the PNG row, since somebody will otherwise be tempted to simplify it.

Negative numbers need care. `exportImage` skips quality and compression when the value is below 0, so the writer keeps its own default, and `configureWriter` applies the same test to every number option. `encodeSettings` has no such test today: it writes whatever the field holds if the format has the option. I leave that alone, because filtering there would change the bytes for a caller that passes unset settings.

Reading must go on judging each option separately. Take a JPEG config with version 1, quality 300 and progressive true. Today `boundedInteger` refuses 300 against the limit 100, so quality keeps the default 75, and the boolean test then turns progressive on. In the new loops the quality row carries the same 0 and 100, the refusal leaves the field untouched, and the second loop still accepts progressive. The result is quality 75 with progressive on in both cases.

The shared key needs a similar check. For TIFF bytes with compression 6, the present code skips the PNG test because the TIFF row lacks `CompressionLevel`, and then refuses 6 against the range 0 to 1, so the default 1 remains. The new loop passes over the PNG row for the same reason and refuses the value at the TIFF row. For PNG the same 6 is accepted through its own row.

The bytes themselves must not move, since saved configs depend on them. The keys keep their spelling and go straight into the rows, with "compression" written in both compression rows. `QJsonObject` orders its members by key, so the order of my tables cannot show in the output. Default JPEG settings therefore still encode as optimized, progressive, quality and version, with quality 75 and version 1. The version key keeps its own constant because it belongs to the config as a whole and not to an option.

The format rows have a related awkwardness. They list settings by position, so the PNG row says `{-1, 6, false, false}` and a comment has to explain what each position means and why -1 is there. With designated initializers the PNG row says `.compression = 6` and the rest comes from the defaults in `ExporterSettings`, which are -1, -1, false and false. The values are therefore identical. The header already uses a defaulted `operator==`, so the program is compiled as C++20 and the syntax is available.

The tables are constants at namespace scope, just as the key constants they replace are, so they add no new kind of initialization. They have to stand after `boundedInteger` only for readability, since the loops and not the rows call it. `configureWriter` sits directly below them, which leaves `exportImage` with one call between constructing the writer and `writer.write(image)`.

Tests should pin the behaviour that must not change, and they can do so through `encodeSettings` and `decodeSettings`. I would encode the defaults of each installed format and compare the exact bytes, then decode values at and just past each limit: 100 and 101 for quality, 9 and 10 for PNG, 1 and 2 for TIFF. A number given for progressive should leave it at its default. For the writer setup, exporting a noisy picture as JPEG at quality 10 and at quality 95 and comparing the file sizes would show that the option still arrives.

@@ -3,7 +3,9 @@
  * the choice of format and its options. Each format has an entry with its own settings, starting
  * from the table's defaults. Options arrive as JSON bytes, which setConfig only keeps; applyConfig
  * decodes them into the active entry just before a file name, a config or an export is needed. The
- * same state travels as a dictionary to archives and from archives or user defaults.
+ * same state travels as a dictionary to archives and from archives or user defaults. What an option
+ * is called in the JSON, which values it accepts and how it reaches the image writer stands once,
+ * in the option tables below.
  */
 #include "media/Exporter.h"
 
@@ -31,28 +33,24 @@
 namespace {
 
 const QString VersionKey = QStringLiteral("version");
-const QString QualityKey = QStringLiteral("quality");
-const QString CompressionKey = QStringLiteral("compression");
-const QString ProgressiveKey = QStringLiteral("progressive");
-const QString OptimizedKey = QStringLiteral("optimized");
-
-// The settings are listed as quality, compression, progressive and optimized, with -1 where a
-// format with options has no such number. Formats Qt cannot write here are left out, so the table
+
+// Each row names just the settings that differ from those of a bare ExporterSettings, where the
+// numbers are -1 and the switches are off. Formats Qt cannot write here are left out, so the table
 // may be shorter or even empty.
 std::vector<ExporterFormatInfo> buildTable()
 {
     using F = ExporterFormatInfo;
     const std::vector<ExporterFormatInfo> all{
         {QStringLiteral("JPEG"), "jpeg", FourCharCode("JPEG"), FourCharCode("jpg "),
-         F::Quality | F::Progressive | F::Optimized, ExporterSettings{75, -1, false, false}},
+         F::Quality | F::Progressive | F::Optimized, ExporterSettings{.quality = 75}},
         {QStringLiteral("PNG"), "png", FourCharCode("PNGf"), FourCharCode("png "),
-         F::CompressionLevel, ExporterSettings{-1, 6, false, false}},
+         F::CompressionLevel, ExporterSettings{.compression = 6}},
         {QStringLiteral("TIFF"), "tiff", FourCharCode("TIFF"), FourCharCode("tif "),
-         F::TiffCompression, ExporterSettings{-1, 1, false, false}},
+         F::TiffCompression, ExporterSettings{.compression = 1}},
         {QStringLiteral("BMP"), "bmp", FourCharCode("BMPf"), FourCharCode("bmp "), 0,
          ExporterSettings{}},
         {QStringLiteral("WebP"), "webp", FourCharCode("WEBP"), FourCharCode("webp"), F::Quality,
-         ExporterSettings{75, -1, false, false}},
+         ExporterSettings{.quality = 75}},
     };
     const QList<QByteArray> installed = QImageWriter::supportedImageFormats();
     std::vector<ExporterFormatInfo> table;
@@ -70,6 +68,64 @@
     // a limit of 100, so both give none and the caller keeps its default.
     if (d != double(qint64(d)) || d < low || d > high) return std::nullopt;
     return int(d);
+}
+
+// An option that holds a whole number. `key` names it in the config bytes, where only numbers from
+// `low` to `high` are accepted; `field` holds it in the settings; `write` hands it to the image
+// writer on the scale that the writer expects.
+struct NumberOption
+{
+    ExporterFormatInfo::Option option;
+    QString key;
+    int ExporterSettings::*field;
+    int low;
+    int high;
+    void (*write)(QImageWriter& writer, int value);
+};
+
+// An option that is on or off; only a JSON boolean is accepted for it.
+struct SwitchOption
+{
+    ExporterFormatInfo::Option option;
+    QString key;
+    bool ExporterSettings::*field;
+    void (*write)(QImageWriter& writer, bool on);
+};
+
+// Saved configs hold these keys, so a key must keep its spelling. The two compression options share
+// a key and a field, which works because no format has both.
+const NumberOption NumberOptions[] = {
+    {ExporterFormatInfo::Quality, QStringLiteral("quality"), &ExporterSettings::quality, 0, 100,
+     [](QImageWriter& writer, int value) { writer.setQuality(value); }},
+    // The PNG writer counts 0 to 100, so the level from 0 to 9 is scaled and rounded up: 6 gives
+    // 608 / 9 = 67. Taken back by 9 / 100 that is 6.03, whereas 66 would be 5.94 and fall to
+    // level 5 when cut.
+    {ExporterFormatInfo::CompressionLevel, QStringLiteral("compression"),
+     &ExporterSettings::compression, 0, 9,
+     [](QImageWriter& writer, int value) { writer.setCompression((value * 100 + 8) / 9); }},
+    // The TIFF writer takes the 0 or 1 unscaled.
+    {ExporterFormatInfo::TiffCompression, QStringLiteral("compression"),
+     &ExporterSettings::compression, 0, 1,
+     [](QImageWriter& writer, int value) { writer.setCompression(value); }},
+};
+
+const SwitchOption SwitchOptions[] = {
+    {ExporterFormatInfo::Progressive, QStringLiteral("progressive"), &ExporterSettings::progressive,
+     [](QImageWriter& writer, bool on) { writer.setProgressiveScanWrite(on); }},
+    {ExporterFormatInfo::Optimized, QStringLiteral("optimized"), &ExporterSettings::optimized,
+     [](QImageWriter& writer, bool on) { writer.setOptimizedWrite(on); }},
+};
+
+// Hands the writer the options that the format has. A number below 0 is unset, and the writer then
+// keeps its own default.
+void configureWriter(QImageWriter& writer, const ExporterFormatInfo& format,
+                     const ExporterSettings& settings)
+{
+    for (const auto& number : NumberOptions)
+        if (format.has(number.option) && settings.*number.field >= 0)
+            number.write(writer, settings.*number.field);
+    for (const auto& toggle : SwitchOptions)
+        if (format.has(toggle.option)) toggle.write(writer, settings.*toggle.field);
 }
 
 } // namespace
@@ -338,17 +394,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(ComposerError::WriteFailed);
     QImageWriter writer(&file, format->qtFormat);
-    const ExporterSettings s = m_exporterList[size_t(m_activeExporter)].settings;
-    if (format->has(ExporterFormatInfo::Quality) && s.quality >= 0) writer.setQuality(s.quality);
-    // The level from 0 to 9 is scaled to 0 to 100 and rounded up: 6 gives 608 / 9 = 67. Taken back
-    // by 9 / 100 that is 6.03, whereas 66 would be 5.94 and fall to level 5 when cut.
-    if (format->has(ExporterFormatInfo::CompressionLevel) && s.compression >= 0)
-        writer.setCompression((s.compression * 100 + 8) / 9); // the PNG writer counts 0 to 100
-    // TIFF uses the same field, but its 0 or 1 goes to the writer unscaled.
-    if (format->has(ExporterFormatInfo::TiffCompression) && s.compression >= 0)
-        writer.setCompression(s.compression);
-    if (format->has(ExporterFormatInfo::Progressive)) writer.setProgressiveScanWrite(s.progressive);
-    if (format->has(ExporterFormatInfo::Optimized)) writer.setOptimizedWrite(s.optimized);
+    configureWriter(writer, *format, m_exporterList[size_t(m_activeExporter)].settings);
     if (!writer.write(image)) {
         // A device error means the file could not be written; any other error is put down to the
         // picture.
@@ -370,13 +416,10 @@
 {
     QJsonObject object;
     object.insert(VersionKey, SettingsVersion);
-    if (format.has(ExporterFormatInfo::Quality)) object.insert(QualityKey, settings.quality);
-    if (format.has(ExporterFormatInfo::CompressionLevel) ||
-        format.has(ExporterFormatInfo::TiffCompression))
-        object.insert(CompressionKey, settings.compression);
-    if (format.has(ExporterFormatInfo::Progressive))
-        object.insert(ProgressiveKey, settings.progressive);
-    if (format.has(ExporterFormatInfo::Optimized)) object.insert(OptimizedKey, settings.optimized);
+    for (const auto& number : NumberOptions)
+        if (format.has(number.option)) object.insert(number.key, settings.*number.field);
+    for (const auto& toggle : SwitchOptions)
+        if (format.has(toggle.option)) object.insert(toggle.key, settings.*toggle.field);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -394,16 +437,16 @@
     if (boundedInteger(object.value(VersionKey), SettingsVersion, SettingsVersion) !=
         SettingsVersion)
         return settings;
-    if (format.has(ExporterFormatInfo::Quality))
-        if (auto v = boundedInteger(object.value(QualityKey), 0, 100)) settings.quality = *v;
-    if (format.has(ExporterFormatInfo::CompressionLevel))
-        if (auto v = boundedInteger(object.value(CompressionKey), 0, 9)) settings.compression = *v;
-    if (format.has(ExporterFormatInfo::TiffCompression))
-        if (auto v = boundedInteger(object.value(CompressionKey), 0, 1)) settings.compression = *v;
-    if (format.has(ExporterFormatInfo::Progressive) && object.value(ProgressiveKey).isBool())
-        settings.progressive = object.value(ProgressiveKey).toBool();
-    if (format.has(ExporterFormatInfo::Optimized) && object.value(OptimizedKey).isBool())
-        settings.optimized = object.value(OptimizedKey).toBool();
+    for (const auto& number : NumberOptions) {
+        if (!format.has(number.option)) continue;
+        if (auto v = boundedInteger(object.value(number.key), number.low, number.high))
+            settings.*number.field = *v;
+    }
+    for (const auto& toggle : SwitchOptions) {
+        if (!format.has(toggle.option)) continue;
+        const QJsonValue value = object.value(toggle.key);
+        if (value.isBool()) settings.*toggle.field = value.toBool();
+    }
     return settings;
 }
 
